An OTLP collector can answer an Export call with an OK status and still refuse part of the batch, giving the number of refused items and often a reason in the response body. Today we ignore that body, so the export counts as a clean success and the refused spans or data points vanish without a trace. Please make such partial rejections show up in the existing rate-limited export failure report, with the count and the collector's message when it gives one, for both traces and metrics. The export itself should still count as delivered.

An Export call currently has two outcomes in `call`. Either the call fails, in which case `failures_.failed` gets the error and the coroutine yields false, or control falls through to `co_return true`. Nothing between the failure branch and that last statement looks at what the collector sent back. The gRPC client does hand it over: `unary` yields a `UnaryResult` whose `message` is the raw response body.

That body matters in OTLP. The Export response has a `partial_success` field with a count of rejected items and an `error_message`. A collector that refuses some spans, perhaps for an invalid id or a timestamp out of range, answers with status OK and fills in that field. The refused items are gone, and the operator has no hint on our side that anything is wrong.

Take a trace response with `rejected_spans` set to 3 and `error_message` set to "timestamp too old". With the present lines `call` yields true and reports nothing. With the new lines it still yields true, but `failures_.failed` receives "the collector rejected 3 of the spans: timestamp too old". If the collector sends the same count with an empty message, the text stops after "spans", with no dangling colon.

The return value stays true on purpose. `Exporter::export_batch` documents false as "it did not arrive", and a partly rejected batch did arrive. OTLP also says that a client must not send such a batch again, so presenting it as undelivered would mislead any caller that ever decides to retry on false. What is missing is the report, so the report is all I add.

I send the text through `failures_` rather than logging it directly. A collector that rejects one malformed attribute set will probably do so on each export, so the line needs the rate limit that `ExportFailures` already applies. The cost is that partial rejections and failed calls share one limit and one count per signal. I accept that, because both mean telemetry was lost and the text tells them apart.

The two response messages have the same shape, but they name their counts differently: `rejected_spans` for traces and `rejected_data_points` for metrics. I therefore need one small reader per signal and one shared function that builds the text. The reader could become another template parameter of the exporter beside `Encode`, but then each factory would have to name a matching pair. The batch type already decides which response is expected, so I specialize `rejection_in` on `Batch` and let `export_batch` pass it to the client. The client itself stays free of signal-specific types and only sees a function pointer. A plain function pointer also avoids a class-type temporary living across a `co_await`, which the gRPC client header warns about for g++ 12.

Two kinds of response have to stay quiet. An empty body is a valid protobuf message with no `partial_success`, so the count reads as 0 and `rejection_text` gives nullopt. A body that does not parse also gives nullopt, because the call ended with OK and an unreadable body is no evidence that anything was rejected. In both cases `call` yields true without a report, exactly as it does now.

A count of 0 with a non-empty `error_message` is a deliberate case as well. OTLP lets a collector use that combination for advice while it accepts the whole batch. Since `failures_` is a report of lost telemetry, passing advice through it would read as a loss that did not happen, and it could use up the rate limit just before a real failure. The condition is `rejected <= 0`, which also covers a nonsensical negative count, since the field is a signed 64-bit integer.

The comments have to follow the behaviour. The file's opening comment says only that failures to connect or to call go through the report, and the comment on `call` says that a report comes with false. Both need to say that a partial rejection is reported while the export still yields true. The generated service headers should already hold the response types beside the request types, as in the standard OTLP schema; building against them will confirm this. The factory signatures stay as they are, so `pipeline.cc` compiles unchanged.

A test should run each exporter against a fake collector that answers OK. With `rejected_spans` at 3 and a message, `export_batch` must yield true and the reported text must contain both the count and the message. A metrics response with `rejected_data_points` at 1 should produce "the collector rejected 1 of the data points", which pins the wording for the second signal and for a missing message. An empty body, a body that is not protobuf, and a count of 0 with a message must each yield true and report nothing.

@@ -4,7 +4,8 @@
  * that pairs one encoder with one method path. Each batch is serialized first and then handed to
  * the exporter's own client, which opens its channel on the first call and reuses it until
  * shutdown. Failures to connect or to call go through the rate-limited report and come back as
- * false.
+ * false. A response that rejects part of a batch goes through the same report, but the export still
+ * comes back as true, since the batch arrived.
  */
 #include "telemetry/otlp.h"
 
@@ -68,6 +69,43 @@
 
 void fill_resource(opentelemetry::proto::resource::v1::Resource& out, const Resource& resource) {
   add_attributes(*out.mutable_attributes(), resource.attributes);
+}
+
+// A RejectionReader finds in the body of an Export response what the collector turned away: the
+// text for the report, or nullopt when there is no rejection to tell of.
+using RejectionReader = std::optional<std::string> (*)(const std::string& response);
+
+// A count of zero is no rejection, even when a message comes with it: the collector then kept the
+// whole batch and only gives advice, which does not belong in a report of lost telemetry.
+std::optional<std::string> rejection_text(std::int64_t rejected, std::string_view items,
+                                          const std::string& message) {
+  if (rejected <= 0) return std::nullopt;
+  std::string text =
+      "the collector rejected " + std::to_string(rejected) + " of the " + std::string(items);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// rejection_in is the RejectionReader for the response to a Batch. The responses of the two
+// signals have the same shape but name their counts differently. A body that does not parse
+// tells of no rejection, since the call itself ended with OK.
+template <class Batch>
+std::optional<std::string> rejection_in(const std::string& response);
+
+template <>
+std::optional<std::string> rejection_in<std::vector<SpanData>>(const std::string& response) {
+  opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse parsed;
+  if (!parsed.ParseFromString(response)) return std::nullopt;
+  const auto& partial = parsed.partial_success();
+  return rejection_text(partial.rejected_spans(), "spans", partial.error_message());
+}
+
+template <>
+std::optional<std::string> rejection_in<MetricsSnapshot>(const std::string& response) {
+  opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceResponse parsed;
+  if (!parsed.ParseFromString(response)) return std::nullopt;
+  const auto& partial = parsed.partial_success();
+  return rejection_text(partial.rejected_data_points(), "data points", partial.error_message());
 }
 
 // The channel to the collector, opened when an export needs it, through `connector` (TLS for
@@ -84,8 +122,10 @@
         options_(std::move(options)),
         failures_(clock, signal, options_.report_every) {}
 
-  // call sends one Export request; false (reported) when it did not go through.
-  asio::awaitable<bool> call(std::string path, std::string body) {
+  // call sends one Export request; false (reported) when it did not go through. When it did, but
+  // `read_rejection` finds in the response that part of the batch was rejected, that is reported
+  // too and the result is still true.
+  asio::awaitable<bool> call(std::string path, std::string body, RejectionReader read_rejection) {
     // The channel is looked for before the connect suspends and stored after it, so calls on one
     // client are expected to come one at a time. A failed connect leaves channel_ empty, and the
     // next call tries again.
@@ -114,6 +154,9 @@
                        result.error().message);
       co_return false;
     }
+    // The collector can answer OK and still drop part of the batch. The batch did arrive, and OTLP
+    // forbids sending it again, so this is told in the report but not returned as a failure.
+    if (auto rejection = read_rejection(result->message)) failures_.failed(*rejection);
     co_return true;
   }
 
@@ -149,7 +192,8 @@
   asio::awaitable<bool> export_batch(Batch batch) override {
     // Encode runs in full before the call is awaited, so the client gets a finished body and holds
     // no reference to the batch. path_ is copied because later batches need it too.
-    auto calling = client_.call(path_, Encode(resource_, scope_, batch));
+    // The batch type also decides which response the collector sends, and so how it is read.
+    auto calling = client_.call(path_, Encode(resource_, scope_, batch), rejection_in<Batch>);
     co_return co_await std::move(calling);
   }
   // This is a plain function that hands on the client's coroutine, which refers to client_; the
